rtm_raw_printer can play a printer that fails mid-job, but with CUT set it fails on every connection. A sender's retry can therefore never succeed against it. Let an optional number after PAUSE say how many of the first connections are cut, with later ones received whole. Leaving it out or giving 0 must keep today's behaviour, and the usage text should mention it.

CUT is a single setting for the whole run. main reads it once from argv[2], and the accept loop hands the same cut value to Receive for each connection. The header comment says as much: with a nonzero CUT, every connection is reset after CUT bytes. That models a printer that is permanently broken. It cannot model one that drops a job and then works again, which is the case where a sender's retry should end in a complete job. Today a test of that would have to kill this program and start another, and the new one would listen on a different free port.

I want the count of failing connections as a third optional argument, FAILS, after PAUSE. The arguments are positional and nested, so appending keeps the meaning of each command line that is accepted now. The cost is that someone who wants FAILS without a delay has to pass 0 for PAUSE. A named option would avoid that, but it would bring a second argument style into a very small tool. The decision belongs in the accept loop, because number is already at hand there and Receive already takes cut as a parameter. Passing 0 as cut is the documented way to say that a connection is not reset, so Receive can stay as it is.

Take a CUT of 1000, a PAUSE of 0 and a FAILS of 1, with a sender that tries a 5000-byte job twice. Today argc is 5, so the program prints its usage and returns 2. Without the last argument it starts, but both attempts get a cut of 1000 and both are reset. With the new argument, the connection with number 1 still gets 1000, while number 2 is greater than fails and gets 0, so its 5000 bytes should arrive whole.

When FAILS is absent or 0, the condition on fails is false and the configured cut goes through for every connection. A negative value behaves the same way, and so does text that strtol reads as 0. If CUT is 0, FAILS has no effect, since both branches then pass 0. The test for PAUSE also has to change from argc == 4 to argc >= 4, otherwise giving FAILS would silently discard the pause. Connections are counted, not jobs, so a sender that opens a connection merely to probe the port uses up one of the failures. Five arguments after the program name still give the usage error.

A test should start the program with FAILS at 1, send the same job twice, and check that the first file holds CUT bytes and the second holds the full job. A second case with FAILS at 0 should find both connections cut. It is also worth checking that a nonzero PAUSE still slows reading when FAILS is present, because that is the easiest part to break.

@@ -2,14 +2,16 @@
 // the benchmarks and the tests: it listens on a free loopback port and
 // keeps what each connection sends.
 //
-//   rtm_raw_printer FOLDER [CUT [PAUSE]]
+//   rtm_raw_printer FOLDER [CUT [PAUSE [FAILS]]]
 //
 // Writes the port to FOLDER/port once it listens, and each connection's
 // bytes to FOLDER/NNNN.part as they come, renamed FOLDER/NNNN.prn when the
 // sender closes it. With CUT (not 0), every connection is reset after CUT
 // bytes: a printer that fails in the middle of a job. With PAUSE, it waits
 // PAUSE milliseconds after each read: a printer slower than its server, as
-// real ones are. Runs until killed.
+// real ones are. With FAILS (not 0), CUT holds for the first FAILS
+// connections alone, and later ones are received whole: a printer that
+// recovers, so that a sender's retry can succeed. Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,13 +57,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 4) {
-        (void)std::fprintf(stderr, "usage: rtm_raw_printer FOLDER [CUT [PAUSE]]\n");
+    if (argc < 2 || argc > 5) {
+        (void)std::fprintf(stderr, "usage: rtm_raw_printer FOLDER [CUT [PAUSE [FAILS]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const long cut = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const long pause = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long pause = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long fails = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -81,6 +84,8 @@
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        std::thread(Receive, fd, folder, number, cut, pause).detach();
+        // Past the first FAILS connections the printer works again: no cut.
+        const bool recovered = fails > 0 && number > fails;
+        std::thread(Receive, fd, folder, number, recovered ? 0L : cut, pause).detach();
     }
 }
